When a laterally loaded pile does not close within the allowed solves, the warning gives only the iteration limit and the pile number. The user cannot tell whether raising the limit would help, whether the tolerance is too tight, or which part of the pile keeps moving. The runtime log should also say how large the last change of deflection was relative to the closure tolerance, at which node and in which lateral direction, how many nodes were outside the tolerance, and how large the change was one solve earlier. The results report should keep its present warning, and computed results must not change.

The closure loop in `solve_pile` repeats the banded solve until a solve after the first one finds every deflection within `CURCAS.TOLPIL`, and gives up when `it + 1 > CURCAS.MAXITP`. At that point it calls `warn(kNoClosure, CURCAS.MAXITP, p)` and fails the pile. The only data in the message are the iteration limit, which the user chose, and the pile number.

That is too little to act on. A pile whose deflections still change by twice the tolerance, after four times in the solve before, probably needs a few more iterations. A pile whose change stays at several hundred times the tolerance is probably jumping between two branches of a p-y curve, and more iterations will not help. Today both cases give the same line.

The information is lost because `solve_directions` writes the new deflections over the old ones and returns only two booleans, `finite` and `within`. By the time the loop decides to give up, the deflections that the last solve replaced no longer exist, so the size of the change cannot be recovered.

One option is to have the solve itself return the largest change. `SolveChecks` is declared in the shared header and a test uses it directly, and the paired solve works in two lanes whose arithmetic is deliberately kept the same as the scalar form. Tracking a maximum and its position there would burden every solve of every pile for the sake of a rare failure. I prefer to leave the solve alone and measure from outside.

So I copy the deflections just before a solve and compare them afterwards. This is needed only for the last two solves that `MAXITP` allows, which is the condition `it + 1 >= CURCAS.MAXITP`. A pile that closes earlier pays one integer comparison per iteration, plus two slot arrays on the stack. Nothing is allocated, which matters because these analyses run on worker threads with a no-allocation rule.

The comparison has to agree with the closure test, or the message could contradict the outcome. The program defines that test over slots 4 to n + 4, with a deflection counted as settled when its change is less than the tolerance. `closure_gap` covers the same slots and counts a node as open with `!(change < tol)`, so a change exactly equal to the tolerance is open in both places. In the space model a node counts once even when both directions are open, because the user thinks in nodes.

I report the change as a multiple of the tolerance and not as a length. The deflections are held in internal units, while the user may have given the input in others, so a raw length would need a conversion and a unit label. A ratio needs neither, and it is also the number that answers the question, since 1 is the threshold.

Take a tolerance of 1e-5 and a limit of 50, where the largest change is 5e-4 in solve 49 and 2.5e-4 in solve 50, at slot 10 of the first direction. The present lines log only that there was no closure after 50 iterations, with the pile number. The new lines keep that record and follow it with a last change of 2.500E+01 times the tolerance at node 7, lateral direction 1, the number of open nodes, and 5.000E+01 for the solve before. The change has halved, so a higher limit looks worthwhile.

The limit of 1 is the awkward case. The loop never accepts the first solve as closed, so with `MAXITP` at 1 it stops after one solve even if `within` is true. There is then no earlier solve to compare with, so the last line is left out. The change is measured from the starting deflections, and the count of open nodes can correctly be 0. With a limit of 2 the figure for the solve before is likewise measured from the starting deflections, and it may simply be large for that reason.

The ratio may fail to be finite, for example with a tolerance of 0. The channel layer records every value that is not finite landing in a report, and a diagnostic line must not trigger that by itself. `warn_no_closure` therefore tests the ratio with `std::isfinite` and falls back to the present message when the last one is unusable. It omits just the final line when only the earlier one is unusable.

For the text I extend the `kNoClosure` layout with colon descriptors, which end the output when no items remain. The results report still passes the limit and the pile number, so it gets the same records as now, while the log passes four or five more items. One layout keeps the opening line identical in both files. It also makes the whole block a single write, so another pile's thread cannot put its own lines in the middle. Taking a `ChannelLock` around several writes would do that too, but holding the log's lock while writing to the results report raises questions of lock order that I would rather not open.

I keep the detail off the results report on purpose. That report is the document users keep and compare between runs, whereas the log is where they look when a run goes wrong, and the log receives the warning in every case. The condition that decides whether a warning reaches the report now serves two functions, so it moves into a small helper, `on_results_report`, with the same test on `IANOPT` and `IPUSH`.

The numerical path stays as it is. The copies are only read by `closure_gap`, the measurement happens after the closure test has declined to break, and the failure still goes through `fail(LateralCond::NoClosure, it)`. Rigidity, soil modulus and head values never see the new data. The cost that users will notice is a longer log when many piles fail, up to three more lines for each warning.

A test should run a pile with a low `MAXITP` and a very small `TOLPIL`, then check that the log names a node between 1 and n + 1 with a ratio of at least 1, and that the results report holds only the original warning. A second case with `MAXITP` at 1 should show that the line about the solve before is absent, and a third with a tolerance of 0 that the log holds the plain warning. Any existing check that compares the complete log text of a failed closure would have to take in the new lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 // The closure loop of the laterally loaded pile, shared by LLP and LLP2D: rigidity and axial
 // force at the slots, the head rows, the banded elimination with the tip system, the new soil
 // modulus after each solve, the closure test, the head values, and the conditions that end a
-// pile's analysis without results (no closure, a p-y status, a value that is not finite).
+// pile's analysis without results (no closure, with what the last solves left open; a p-y
+// status; a value that is not finite).
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -31,12 +32,19 @@
 
 namespace lt = log_text;
 
+// The first line alone for two items; the state of the last solve for four more, and the change
+// of the solve before it for a seventh.
 const Format kNoClosure(layout_of("(/,/,5X,",
                                   quoted(lt::kLineMark),
                                   ",2X,'NO CLOSURE OF A LLP AFTER ',I5,2X,"
                                   "'ITERATIONS',10X,",
                                   quoted(lt::kPile),
-                                  ",I5)"));
+                                  ",I5,:,/,10X,'LARGEST DEFLECTION CHANGE OF THE LAST SOLVE',"
+                                  "1P,E11.3,' TIMES THE TOLERANCE',"
+                                  "/,10X,'AT NODE',I5,', LATERAL DIRECTION',I2,"
+                                  "', NODES OUTSIDE THE TOLERANCE',I5,"
+                                  ":,/,10X,'LARGEST DEFLECTION CHANGE OF THE SOLVE BEFORE',"
+                                  "1P,E11.3,' TIMES THE TOLERANCE')"));
 const Format kNotFinite(layout_of("(/,/,5X,",
                                   quoted(lt::kLineMark),
                                   ",2X,'NO FINITE SOLUTION OF A LLP IN SOLVE',"
@@ -46,9 +54,35 @@
 
 // The warnings of a pile go to the results report only outside the stiffness estimation and the
 // incremental points; always to the runtime log.
+bool on_results_report() { return CURCAS.IANOPT <= 0 && ANLPTS.IPUSH <= 0; }
+
 void warn(const Format& f, int count, int p) {
-    if (CURCAS.IANOPT <= 0 && ANLPTS.IPUSH <= 0) write_fmt(kChResults, f, {count, p});
+    if (on_results_report()) write_fmt(kChResults, f, {count, p});
     write_fmt(kChLog, f, {count, p});
+}
+
+// How far the deflections of one solve are from those it replaced, over the slots of the closure
+// test and every direction.
+struct ClosureGap {
+    double times = 0.0; // the largest change, as a multiple of the tolerance
+    int node = 1;       // the node and the direction (1 or 2) of that change
+    int dir = 1;
+    int open = 0; // nodes with a change not below the tolerance
+};
+
+// The warning of a pile that did not close. The runtime log also tells the gap of the last solve
+// and, where there is one, of the solve before; a multiple that is not finite (a tolerance of 0)
+// is left out. Each channel gets its lines in one write, so that they stay together.
+void warn_no_closure(int count, int p, const ClosureGap& last, const ClosureGap* before) {
+    if (on_results_report()) write_fmt(kChResults, kNoClosure, {count, p});
+    if (!std::isfinite(last.times))
+        write_fmt(kChLog, kNoClosure, {count, p});
+    else if (before == nullptr || !std::isfinite(before->times))
+        write_fmt(kChLog, kNoClosure, {count, p, last.times, last.node, last.dir, last.open});
+    else
+        write_fmt(kChLog,
+                  kNoClosure,
+                  {count, p, last.times, last.node, last.dir, last.open, before->times});
 }
 
 // Ends the pile's analysis with ICOND := 1, the value that fails the current load step.
@@ -407,6 +441,35 @@
     return true;
 }
 
+// The deflections that the next solve replaces, at the slots of the closure test.
+void keep_deflections(const LateralWork& wk, SlotArray (&old)[2]) {
+    for (int k = 0; k < wk.ndir; ++k)
+        for (int s = 4; s <= wk.n + 4; ++s)
+            old[k](s) = wk.dir[k].y(s);
+}
+
+// The gap between the deflections of a work and the kept ones. A node is open by the rule of the
+// closure test, and counts once however many of its directions are.
+ClosureGap closure_gap(const LateralWork& wk, const SlotArray (&old)[2], double tol) {
+    ClosureGap gap;
+    double largest = 0.0;
+    for (int s = 4; s <= wk.n + 4; ++s) {
+        bool open = false;
+        for (int k = 0; k < wk.ndir; ++k) {
+            const double change = std::fabs(wk.dir[k].y(s) - old[k](s));
+            open = open || !(change < tol);
+            if (change > largest) {
+                largest = change;
+                gap.node = s - 3;
+                gap.dir = k + 1;
+            }
+        }
+        if (open) ++gap.open;
+    }
+    gap.times = largest / tol;
+    return gap;
+}
+
 HeadValues head_values(const Direction& d, const SlotArray& Es, int n, double h, double h2) {
     const auto& y = d.y;
     HeadValues v;
@@ -592,6 +655,10 @@
     // Without a moment-curvature law the rigidity stays as it is through the closure loop.
     if (!mc) prepare_rows(wk);
 
+    // What the last two solves that MAXITP allows change, for the warning of a missed closure.
+    SlotArray replaced[2];
+    ClosureGap last_gap, gap_before;
+
     // Between the closure iterations only the deflections change.
     const PyClosureScope closure(p);
     for (int it = 1;; ++it) {
@@ -603,6 +670,8 @@
             }
         }
         if (mc) prepare_rows(wk);
+        const bool near_limit = it + 1 >= CURCAS.MAXITP;
+        if (near_limit) keep_deflections(wk, replaced);
         const SolveChecks checks = solve_directions(wk, CURCAS.TOLPIL);
         if (!checks.finite) return not_finite(p, it);
         wk.solves = it;
@@ -614,8 +683,13 @@
             }
         }
         if (it > 1 && checks.within) break;
+        if (near_limit) {
+            gap_before = last_gap;
+            last_gap = closure_gap(wk, replaced, CURCAS.TOLPIL);
+        }
         if (it + 1 > CURCAS.MAXITP) {
-            warn(kNoClosure, CURCAS.MAXITP, p);
+            // A first solve has none before it.
+            warn_no_closure(CURCAS.MAXITP, p, last_gap, it > 1 ? &gap_before : nullptr);
             return fail(LateralCond::NoClosure, it);
         }
         if (!new_soil_modulus(wk, status)) return LateralResult{LateralCond::SoilStatus, it};
